The "Kép" page of the intro slide editor shows only the picture or an empty placeholder. A new slide that is not stored yet, a stored slide without a picture and a slide whose file cannot be read all end in the same placeholder. A picture that does load gives no hint of its file name, real size or age. Please have the page say in words, under the picture, which of these cases applies and, for a file that exists, its name, size and date. It should stay correct after an upload. The existing error messages stay as they are.

The picture page holds a PictureView and an upload button, and showPicture decides what the view shows. It takes the key from the table, builds the path with IntroPicturePath and ends in one of three ways: the view is cleared because there is no usable key or no file, the view is cleared after an error message because the file does not load, or the view gets the path.

The weakness is that the first two ways finish with the same call, m_picture->showFile(QString()). PictureView then draws its placeholder "Nincs kép", so a slide that has never been stored, a stored slide without a picture and a slide with a damaged file look identical on the page. Only the damaged file produces a message box, and once that is closed nothing on the page recalls it.

The successful case is also silent. PictureView draws a picture that is too large for the widget at a reduced size, so what the user sees says nothing about the real pixel dimensions. Somebody who has just replaced a picture with a similar one cannot tell from the page whether the new file is in place either. The name, the dimensions, the file size and the modification time answer those questions directly.

I want one line of text between the view and the button, filled by showPicture. That function already knows which case it is in, it runs before the dialog opens, and it runs again at the end of uploadPicture. Putting the text there means that no second place has to work out the state of the slide's file.

Another option is to write the text into the placeholder image itself. PictureView is a general widget that takes a file and knows nothing about slides or keys, so it cannot distinguish an unsaved slide from a missing file. A further option is more message boxes, but a new slide without a picture is a normal situation and should not interrupt anyone. A quiet label suits all of these cases.

The label does not need a member. It gets an object name, as the other widgets here do, and showPicture finds it with findChild. The class declaration therefore stays as it is, and a test can reach the label in the same way. Since the name is used in the constructor and in showPicture, I keep it in one constant, so that the two places cannot drift apart.

Inside showPicture I use a small lambda that sets the view and the label together, and every way out of the function goes through it. The real risk of such a line is that it describes an earlier picture while the view has moved on. With a single call that takes both values, a later branch cannot update one of them and forget the other.

The combined condition of slide <= 0 or no file has to be split, because the two halves now need different texts. For a key of zero or below, the text says that this is a new slide and that uploading a picture also saves the slide. That is useful to know, because UploadIntroPicture posts the row before the user chooses a file. For a stored slide the text names the file that is expected.

Take slide 12 with no file in the folder. At present the view gets an empty path and the user sees only the placeholder. With the new lines the view still gets an empty path, and the label reads "Ehhez a diához nincs kép (intro12.jpg)." A new slide has a null key, which converts to 0, so it shows the same placeholder but the text about the new slide instead.

Now take slide 12 with a readable file of 640 by 480 pixels and 2048 bytes. At present the picture appears and nothing else does. Afterwards the label begins with "intro12.jpg, 640 x 480 képpont, 2,0 kB" and ends with the modification time in the form yyyy.MM.dd hh:mm, which is how the program's grids already show date-times. I take the dimensions from the image that LoadPicture returns, so no extra read of the file is necessary.

For a file that exists but does not load, the message with PictureLoadError and the path stays, and it still comes before the view is cleared. The label then says that the file cannot be read and adds its name, size and time. A size of 0 bytes points to a copy that was cut short, while a normal size suggests a wrong format. There are no pixel dimensions to show, so this text leaves them out.

QFile::exists can give way to a QFileInfo built from the same path, because its exists() answers the same question and the object also supplies the name, the size and the time. It is created anew on each call of showPicture, so a file replaced by an upload is described with its new values. For the size I use QLocale with Hungarian fixed, so that the decimal comma does not depend on the workstation's language.

The label needs a few settings to behave well. Its format is plain text, so that a file name is never interpreted as markup. Word wrap keeps a long line from forcing the window wider, and centring matches the way the view places its picture. It takes no stretch in the layout, so extra height still goes to the view. In uploadPicture only the comment changes, since the existing call of showPicture refreshes the label as well. If the upload ends with an exception other than StaleRowError, that call is not reached, so view and label both keep their earlier state.

Tests should pin down the four texts through the label's object name: a new row, a stored slide without a file, a stored slide with a file of garbage bytes, and one with a small valid JPEG. In the garbage case the test should also expect the unchanged error message. A fifth check replaces the valid file with one of different dimensions, calls showPicture again and expects the new dimensions, which shows that nothing from the first reading is kept.

@@ -1,10 +1,11 @@
 /*
  * Builds the intro slide editor over the webintro table: a bound title, a tab with the bound text,
- * and a tab showing the slide's picture with an upload button. Run prepares a new or existing row,
- * calls showPicture before the dialog opens, and returns the saved key on OK. showPicture finds
- * the file from the row's key under WebPictureFolder and shows it only if the file exists and
- * loads. uploadPicture goes through UploadIntroPicture, checks that the stored file loads, then
- * refreshes the fields, the clean state and the picture.
+ * and a tab showing the slide's picture, a line about its file and an upload button. Run prepares
+ * a new or existing row, calls showPicture before the dialog opens, and returns the saved key on
+ * OK. showPicture finds the file from the row's key under WebPictureFolder and shows it only if the
+ * file exists and loads; the line under it gives the file's name, size and time, or says why there
+ * is no picture. uploadPicture goes through UploadIntroPicture, checks that the stored file loads,
+ * then refreshes the fields, the clean state, the picture and its line.
  */
 #include "website/gui/Tfrm_TorzsWebIntro_Szerkeszt.h"
 
@@ -14,16 +15,56 @@
 #include "website/WebContent.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kml {
+
+namespace {
+
+// The object name by which showPicture finds the line under the picture.
+const QString kDetailsLabelName = QStringLiteral("PictureDetails");
+
+// What the line says when there is no picture to show: the slide has no number yet, or it has
+// one but no file (%1: the file name it would have).
+const QString kSlideNotStored =
+    QStringLiteral("Új dia, még nincs képe. A kép feltöltése a diát is elmenti.");
+const QString kNoPictureFile = QStringLiteral("Ehhez a diához nincs kép (%1).");
+// %1: file name, %2: file size, %3: time of the last change.
+const QString kUnreadableFile = QStringLiteral("A képfájl nem olvasható: %1, %2, %3");
+// %1: file name, %2 and %3: width and height, %4: file size, %5: time of the last change.
+const QString kReadableFile = QStringLiteral("%1, %2 x %3 képpont, %4, %5");
+
+// With a decimal comma whatever the language of the workstation is: "84,3 kB".
+QString FileSizeText(const QFileInfo& file) {
+    return QLocale(QLocale::Hungarian)
+        .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// In the form the grids show date-times.
+QString FileTimeText(const QFileInfo& file) {
+    return file.lastModified().toString(QStringLiteral("yyyy.MM.dd hh:mm"));
+}
+
+QString UnreadableFileText(const QFileInfo& file) {
+    return kUnreadableFile.arg(file.fileName(), FileSizeText(file), FileTimeText(file));
+}
+
+QString ReadableFileText(const QFileInfo& file, const QSize& pixels) {
+    return kReadableFile.arg(file.fileName(), QString::number(pixels.width()),
+                             QString::number(pixels.height()), FileSizeText(file), FileTimeText(file));
+}
+
+} // namespace
 
 Tfrm_TorzsWebIntro_Szerkeszt::Tfrm_TorzsWebIntro_Szerkeszt(QWidget* parent)
     : EditWindow(QStringLiteral("frm_TorzsWebIntro_Szerkeszt"), QStringLiteral("webintro"), parent) {
@@ -47,12 +88,21 @@
     // Kept as a member because showPicture updates it when the dialog opens and after each upload.
     m_picture = new PictureView(picturePage);
     m_picture->setObjectName(QStringLiteral("Image1"));
+    // Says what the view alone cannot: the file's name, real size and time, or why there is only
+    // the placeholder. showPicture fills it.
+    auto* details = new QLabel(picturePage);
+    details->setObjectName(kDetailsLabelName);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignHCenter);
+    // A long line wraps rather than forcing the window wider.
+    details->setWordWrap(true);
     auto* upload = new QPushButton(QStringLiteral("Háttérkép feltöltés"), picturePage);
     upload->setObjectName(QStringLiteral("BitBtn1"));
     // Kept from becoming the default button, so Enter does not start an upload.
     upload->setAutoDefault(false);
     auto* pictureLayout = new QVBoxLayout(picturePage);
     pictureLayout->addWidget(m_picture, 1);
+    pictureLayout->addWidget(details);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(upload);
     buttonRow->addStretch(1);
@@ -78,22 +128,36 @@
 }
 
 void Tfrm_TorzsWebIntro_Szerkeszt::showPicture() {
+    // Every way out sets the view and the line under it together, so that the line never
+    // describes an earlier picture.
+    auto* details = findChild<QLabel*>(kDetailsLabelName);
+    const auto present = [this, details](const QString& shownFile, const QString& text) {
+        m_picture->showFile(shownFile);
+        details->setText(text);
+    };
     // A null key converts to 0. A key of zero or below, or no file at the path, clears the view
     // without trying to load anything.
     const qlonglong slide = table().key().toLongLong();
     const QString path = IntroPicturePath(WebPictureFolder(), slide);
-    if (slide <= 0 || !QFile::exists(path)) {
-        m_picture->showFile(QString());
+    if (slide <= 0) {
+        present(QString(), kSlideNotStored);
         return;
     }
+    // Made afresh at every call, so a file just replaced is described as it is now.
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        present(QString(), kNoPictureFile.arg(file.fileName()));
+        return;
+    }
     // A file that exists but does not load is reported with its path. The view is then cleared
-    // rather than left on an earlier picture.
-    if (LoadPicture(path).isNull()) {
+    // rather than left on an earlier picture, and the line keeps saying what is wrong.
+    const QImage picture = LoadPicture(path);
+    if (picture.isNull()) {
         ShowError(web_text::PictureLoadError + path, this);
-        m_picture->showFile(QString());
+        present(QString(), UnreadableFileText(file));
         return;
     }
-    m_picture->showFile(path);
+    present(path, ReadableFileText(file, picture.size()));
 }
 
 void Tfrm_TorzsWebIntro_Szerkeszt::uploadPicture() {
@@ -115,7 +179,8 @@
     showValues();
     // What the button stored is saved: closing now loses nothing of it.
     markClean();
-    // Runs after every attempt, so the view matches whatever file is now at the slide's path.
+    // Runs after a cancelled or refused attempt too, so the view and the line under it match
+    // whatever file is now at the slide's path.
     showPicture();
 }
 
@@ -127,8 +192,8 @@
         window.startNew();
     else if (*slide <= 0 || !window.startEdit(*slide))
         return std::nullopt;
-    // The constructor has no row to look up, so the picture is first shown here, once startNew or
-    // startEdit has set the key.
+    // The constructor has no row to look up, so the picture and the line under it are first filled
+    // here, once startNew or startEdit has prepared the row.
     window.showPicture();
     if (window.exec() != QDialog::Accepted)
         return std::nullopt;
